The skin reload test is too weak about the controls. After the switch to the recoloured skin it asks only that one pixel of the knob, the button and the pattern selector differs from before, so a control that picks up the wrong strip or the wrong frame still passes. We want the test to require that each of these three controls fills its area with the frame it reports, from its own strip of the skin in use. This should hold after switching there and back, and with the controls moved to both ends of their range under each skin.

The existing test switches from the red skin to the blue one and compares one sample in each of the three controls. The only demand is that the sample in `second` is not equal to the sample in `first`. That proves that something at the point changed, but not that the right thing is drawn there.

The gap is easy to show with the button. Its sampled point is (215, 110). If it reports frame 0, its strip gives (40, 40, 200) under the Default skin, whose base is (200, 40, 40). Under Recoloured, whose base is (40, 60, 210), the correct colour is (60, 210, 40). Suppose a faulty reload gave the button the knob's strip instead, so that it showed (210, 40, 60). That still differs from (40, 40, 200), so the present check passes. Under the new check, all 150 samples of the button's 30 x 20 area differ from the expected colour, and the test fails with the button named.

A wrong frame slips through in the same way, and so does a control that draws nothing and lets the background show, because the background changes as well. The return to Default does not close the gap either. Comparing the last picture with the first only shows that the two agree, so a mistake made in both reloads would go unnoticed.

The pictures already carry enough information for an exact check. `writePng` fills each frame with one flat colour and shifts green by 7 per frame, and `writeSkin` gives each strip its own arrangement of the base colour. What is missing is a way for the test to compute the same colours. Today the formula sits inside the drawing loop and the strip colours sit inside the calls, so a test could only repeat them by hand.

I therefore move the frame formula into `frameColour` and the strip colours into `knobColour`, `buttonColour` and `selectorColour`. The writer and the checks then use the same functions, and the two base colours become named constants that the fixture and the tests share. The colours written to the files stay as they are, since each function returns exactly the components that the calls pass now.

The alternative was a table of literal expected colours for each control and skin. I reject it because it would have to fix the frame numbers as well. The knob stands at 0.4 on a strip of 8 frames, and whether that lands on one frame or its neighbour is a rounding decision of the knob, which this test has no reason to fix. `Knob`, `Button` and `PatternSelector` each report the frame they show, through `getFrame`, `getFrameIndex` and `frameIndex`, so I ask the control and compare the picture with its answer.

This needs the controls to be reachable from a test body. They are local variables of `SetUp` at present, so I turn them into members of the fixture, next to the oscilloscope, which is already one. Their construction, the order in which they are added and their registration with the editor do not change.

I also check the whole area of each control rather than its centre. The frames are 40, 20 and 60 pixels high, the same as the heights of the three controls, so one frame covers a control completely. With a wrong frame height or a shifted offset, part of a neighbouring frame would appear at an edge while the centre still looked right. `strays` counts the samples in an area that are not in the expected colour, and the count has to be 0. Since `picture` takes every second pixel, that means 400 samples for the knob, 150 for the button and 1500 for the selector.

The index arithmetic that turns a window point into a position in the sample list now lives in `sampleAt`, because both the area count and the old loop need it. The old loop stays with its three points and still demands that each differs between the two skins. It would fail, for instance, if someone later chose two base colours that give the same strip colour, and that would take the force out of the exact check.

In the existing test I apply the exact check to the recoloured picture and to the picture after the return. The first picture needs no call of its own, because the last one must be equal to it in every sample. The check always runs directly after the picture is taken, so the frame a control reports belongs to what was just drawn.

That test covers only the positions the fixture sets up, so a second test moves the controls under each skin. It goes through Default, Recoloured and Default again, and draws the controls at value 0 and at value 1 each time. For the knob I require frame 0 and frame 7, the two ends of an 8-frame strip. For the selector I require frame 0 and frame 31, since value 1 means the last of the 32 patterns and frames 0 to 31 show one pattern each. Without these checks, a control that ignored `setValue` would report its old frame, draw it correctly and pass.

The selector at value 1 also exercises the wrap in the colour formula. Under Default its green is 40 + 7 * 31 = 257, which wraps to 1, so the expected colour is (100, 1, 255). Under Recoloured it is 60 + 217 = 277, which wraps to 21, so the expected colour is (20, 21, 255). The present lines never draw the selector at that end, so they give no verdict on it at all.

For the button I set the same two values but state no frame number. It is built here without toggle mode, and how a momentary button shows a value given from outside is a matter for its own tests. The picture still has to agree with whichever frame it reports. For a similar reason I do not demand that values survive a reload: the second test sets them again after each switch, so a failure there points to drawing and not to state.

Exact comparison of colours is safe in this setup. The background check already compares a sample with an exact base colour after the same trip through a PNG file, and flat frames at whole pixel positions leave nothing to blend at the edges. If one of these checks fails, the message names the control and the frame, and inside the loop the trace adds the skin, which should be enough to tell a wrong strip from a wrong frame.

@@ -16,6 +16,14 @@
 using namespace menutest;
 
 namespace {
+
+// The colour of frame i of a strip in `colour`. Only green moves from frame to frame, by 7 per
+// frame and wrapped at 256. With base green 40, frame 3 has green 61, so neighbouring frames of a
+// strip never look alike.
+CColor frameColour(CColor colour, int i)
+{
+    return CColor(colour.red, static_cast<uint8_t>((colour.green + 7 * i) % 256), colour.blue, 255);
+}
 
 // A PNG of w x h of `frames` stacked frames, frame i in `colour` shifted by i.
 void writePng(const std::string& path, int w, int h, int frames, CColor colour)
@@ -29,9 +37,8 @@
     // giving 40 each, and select_pavnum.png is 2160 high with 36 frames, giving 60 each.
     const double fh = static_cast<double>(h) / frames;
     for (int i = 0; i < frames; ++i) {
-        // Only green moves from frame to frame, by 7 per frame and wrapped at 256. With base green
-        // 40, frame 3 is drawn with green 61, so neighbouring frames of a strip never look alike.
-        cairo_set_source_rgb(cr, colour.red / 255., ((colour.green + 7 * i) % 256) / 255., colour.blue / 255.);
+        const CColor c = frameColour(colour, i);
+        cairo_set_source_rgb(cr, c.red / 255., c.green / 255., c.blue / 255.);
         cairo_rectangle(cr, 0, i * fh, w, fh);
         cairo_fill(cr);
     }
@@ -41,15 +48,23 @@
     cairo_surface_destroy(s);
 }
 
-// Writes one skin: a single-frame background in the base colour and three strips whose colours are
-// the base's components in rotated orders. Two skins with different bases therefore differ in
-// every picture.
+// The base colours of the two skins.
+constexpr CColor kDefaultBase{200, 40, 40, 255};
+constexpr CColor kRecolouredBase{40, 60, 210, 255};
+
+// The colour of frame 0 of each control's strip in the skin with `base`.
+CColor knobColour(CColor base) { return CColor(base.blue, base.red, base.green, 255); }
+CColor buttonColour(CColor base) { return CColor(base.green, base.blue, base.red, 255); }
+CColor selectorColour(CColor base) { return CColor(base.red / 2, base.green, 255, 255); }
+
+// Writes one skin: a single-frame background in the base colour and three strips in the colours
+// above. The two skins differ in every picture, and the strips of one skin differ from each other.
 void writeSkin(const std::string& folder, CColor base)
 {
     writePng(folder + "background.png", 660, 440, 1, base);
-    writePng(folder + "knob_cutoff.png", 40, 40 * 8, 8, CColor(base.blue, base.red, base.green));
-    writePng(folder + "fxedit.png", 30, 60, 3, CColor(base.green, base.blue, base.red));
-    writePng(folder + "select_pavnum.png", 100, 60 * 36, 36, CColor(base.red / 2, base.green, 255));
+    writePng(folder + "knob_cutoff.png", 40, 40 * 8, 8, knobColour(base));
+    writePng(folder + "fxedit.png", 30, 60, 3, buttonColour(base));
+    writePng(folder + "select_pavnum.png", 100, 60 * 36, 36, selectorColour(base));
 }
 
 class SkinReload : public EditorFixture {
@@ -62,8 +77,8 @@
         // Both skins sit side by side under the fixture's data folder: Default in red and
         // Recoloured in blue.
         const std::string assets = root + "data/Sorvell/Tvk3/Assets/";
-        writeSkin(assets + "Default/", CColor(200, 40, 40));
-        writeSkin(assets + "Recoloured/", CColor(40, 60, 210));
+        writeSkin(assets + "Default/", kDefaultBase);
+        writeSkin(assets + "Recoloured/", kRecolouredBase);
 
         frame = new CFrame(CRect(0, 0, 660, 440), nullptr);
         ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
@@ -73,9 +88,9 @@
         main->remember();
         frame->addView(main);
         editor->setMain(main);
-        auto* knob = new Knob(CRect(100, 100, 140, 140), editor.get(), 3);
-        auto* button = new Button(CRect(200, 100, 230, 120), editor.get(), 85);
-        auto* selector = new PatternSelector(CRect(300, 100, 400, 160), editor.get());
+        knob = new Knob(CRect(100, 100, 140, 140), editor.get(), 3);
+        button = new Button(CRect(200, 100, 230, 120), editor.get(), 85);
+        selector = new PatternSelector(CRect(300, 100, 400, 160), editor.get());
         scope = new Oscilloscope(CRect(450, 300, 600, 400));
         for (CView* v : std::initializer_list<CView*>{knob, button, selector, scope})
             main->addView(v);
@@ -115,6 +130,35 @@
         return pixels;
     }
 
+    // The sample of picture() for window point p: (120, 120) is at 60 * 330 + 60 = 19860.
+    static CColor sampleAt(const std::vector<CColor>& pixels, CPoint p)
+    {
+        return pixels[static_cast<size_t>(p.y / 2) * 330 + static_cast<size_t>(p.x / 2)];
+    }
+    // How many samples of the w x h area at `corner` are not in `colour`.
+    static int strays(const std::vector<CColor>& pixels, CPoint corner, int w, int h, CColor colour)
+    {
+        int n = 0;
+        for (int y = 0; y < h; y += 2)
+            for (int x = 0; x < w; x += 2)
+                n += !(sampleAt(pixels, CPoint(corner.x + x, corner.y + y)) == colour);
+        return n;
+    }
+    // Each control's whole area shows the frame the control reports, from its own strip of the
+    // skin with `base`. Call it before the controls change again.
+    void expectStrips(const std::vector<CColor>& pixels, CColor base) const
+    {
+        const int k = knob->getFrame();
+        const int b = button->getFrameIndex();
+        const int s = selector->frameIndex();
+        EXPECT_EQ(strays(pixels, CPoint(100, 100), 40, 40, frameColour(knobColour(base), k)), 0) << "knob, frame " << k;
+        EXPECT_EQ(strays(pixels, CPoint(200, 100), 30, 20, frameColour(buttonColour(base), b)), 0) << "button, frame " << b;
+        EXPECT_EQ(strays(pixels, CPoint(300, 100), 100, 60, frameColour(selectorColour(base), s)), 0) << "selector, frame " << s;
+    }
+
+    Knob* knob = nullptr;
+    Button* button = nullptr;
+    PatternSelector* selector = nullptr;
     CFrame* frame = nullptr;
     COffscreenPlatformFrame* window = nullptr;
     CViewContainer* main = nullptr;
@@ -136,18 +180,41 @@
     const auto second = picture();
     EXPECT_EQ(engine().skinName, "Recoloured");
     EXPECT_TRUE(second[10] == CColor(40, 60, 210, 255));
-    // The knob, the button and the selector changed too.
-    for (const CPoint p : {CPoint(120, 120), CPoint(215, 110), CPoint(350, 130)}) {
-        // For example, (120, 120) maps to 60 * 330 + 60 = 19860, a point inside the knob.
-        const size_t i = static_cast<size_t>(p.y / 2) * 330 + static_cast<size_t>(p.x / 2);
-        EXPECT_FALSE(first[i] == second[i]) << p.x << "," << p.y;
-    }
+    // The knob, the button and the selector changed too, each to its own strip of the new skin.
+    for (const CPoint p : {CPoint(120, 120), CPoint(215, 110), CPoint(350, 130)})
+        EXPECT_FALSE(sampleAt(first, p) == sampleAt(second, p)) << p.x << "," << p.y;
+    expectStrips(second, kRecolouredBase);
 
     editor->skinName = "Default";
     editor->reloadSkinBitmaps();
+    const auto back = picture();
     // The whole sampled picture must match, so the return to Default must leave nothing of the
     // blue skin on screen.
-    EXPECT_TRUE(picture() == first);
+    EXPECT_TRUE(back == first);
+    expectStrips(back, kDefaultBase);
+}
+
+TEST_F(SkinReload, MovedControlsAreDrawnFromTheSkinInUse)
+{
+    const struct {
+        const char* name;
+        CColor base;
+    } skins[] = {{"Default", kDefaultBase}, {"Recoloured", kRecolouredBase}, {"Default", kDefaultBase}};
+    for (const auto& skin : skins) {
+        SCOPED_TRACE(skin.name);
+        editor->skinName = skin.name;
+        editor->reloadSkinBitmaps();
+        // Both ends of the range: the knob's strip has 8 frames, and the selector marks one of 32
+        // patterns.
+        for (const int end : {0, 1}) {
+            knob->setValue(static_cast<float>(end));
+            button->setValue(static_cast<float>(end));
+            selector->setValue(static_cast<float>(end));
+            EXPECT_EQ(knob->getFrame(), end * 7);
+            EXPECT_EQ(selector->frameIndex(), end * 31);
+            expectStrips(picture(), skin.base);
+        }
+    }
 }
 
 TEST_F(SkinReload, ColoursFollowTheSkinName)
